The location manager tests exercise location changes through ChangeLocation, but they leave SetLocation unchecked, although it moves the game to another location without loading a scene. Its hand-over from another thread is unchecked too, as are the parts that follow the current location: the display name asked for without a code, the visit counts at the current location, and the copy of the location meant for other threads. Please cover these cases. A mistake here would credit visits to the wrong place or start an unwanted scene load, and these tests would still pass.

The tests in this file check how ChangeLocation behaves: the request is recorded, Update carries it out, and a load may follow. The location manager has a second way to move, SetLocation, which assigns the location and loads nothing. Called from another thread, it hands the change to the main thread instead of making it there. I want that path pinned down as firmly as the first one, together with the queries that depend on the current location.

The display name shows the gap on a small scale. The present check passes the code itself and gets "loc_R25" for "R25". That says nothing about the overload that takes no code and probably uses the current location. If that overload used the last location by mistake, the present line would still pass. I set the location to "CSE" and expect "loc_CSE". The fixture starts from a new manager whose location is "non", so a wrong source would give a different name.

The visit counts have the same gap. IncCurrentLocationCountForCurrentTimeblock and GetCurrentLocationCountForCurrentTimeblock take only an actor and have to supply both the location and the time block themselves. A test that only increments and reads back through this pair could pass even if both used the same wrong key. So I also read the result through GetLocationCount with the explicit code "R25" and the block "110A", which ties the short form to the long one.

With concrete values, two visits by Rowan at "R25" on day 1 at 10 AM should give 2 from the short query, and 2 from the explicit one. After SetLocation("CSE") the short query should give 0, because nobody has been counted there, and after returning to "R25" it should give 2 again. When the time block moves to 12, the short query should give 0 while the total over all blocks stays at 2. I query the first count as "ROWAN" after counting "Rowan", so the new path is also held to ignoring case in the actor's name.

The cross-thread case needs a real second thread, because on the main thread SetLocation takes effect at once. I start a std::thread that calls SetLocation("CSE") and then stores what CopyLocation returns. With the location at "R25" beforehand, the stored copy should be "R25", since the change is only queued at that point. The main thread should also still see "R25" after the join. Only ThreadUtil::RunFunctionsOnMainThread makes the location "CSE" and the last location "R25".

Joining before any expectation runs keeps this test free of timing. The local string that the worker writes is read only after the join, so there is no race on it, and the main thread empties its queue only afterwards. I call RunFunctionsOnMainThread directly instead of pumping until a condition holds, because a pump would hide the intermediate state that I want to check. The checks before that call are EXPECT checks, so a failure there does not skip the call and leave the queued change for a later test.

To show that SetLocation loads nothing, a scene has to exist first; otherwise the absence of a load proves little. I arrive at "R25", keep the scene pointer, and set the location to "CSE". The location should be "CSE", the last location "R25", and no transition should show. A wrongly requested load would start in UpdateLoading, so I call that once and then expect the same pointer, with the scene still reporting "R25". The last check states the point plainly: the manager's location and the scene's location may differ after this call.

CopyLocation also deserves a check on the ordinary path. In the test where a change waits for the next frame, GetLocation is already "R25" after Update while the callback is still outstanding. I expect CopyLocation to give "R25" at that same point, so that code on another thread does not get the old "non" while the scene is still to be loaded.

I considered folding all of this into the existing actor and count test, but that test already carries a chain of counts, and its closing values depend on the order of its steps. Separate tests start from the state that the fixture resets, and a failure then names the behaviour that broke. I also leave out the combination of SetLocation with a change that is still pending, because I would have to guess the intended result.

The only supporting changes are the include of the standard thread header and the comment at the top of the file. That comment explains how a requested change is carried out and when the main thread must be pumped. A reader who meets SetLocation in the tests needs to know that it follows a different rule, so the comment says that it loads no scene and that a call from another thread goes through the main thread's queue.

@@ -4,9 +4,12 @@
  * the next Update carries it out. When a scene has to be loaded, the main thread must then be
  * pumped until the callback arrives. The tests share the global location, progress, scene and
  * interface managers, which the fixture puts back to a known state. A new location manager reports
- * its location as "non".
+ * its location as "non". SetLocation changes the location without a scene load: at once on the
+ * main thread, and through the main thread's queue when another thread calls it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "GameProgress.h"
 #include "LocationManager.h"
@@ -86,6 +89,9 @@
     // The display name is built from the code with "loc_" in front; the table's own "Room 25" does
     // not appear in it.
     EXPECT_EQ(gLocationManager.GetLocationDisplayName("R25"), "loc_R25");
+    // Without a code, the name is that of the current location.
+    gLocationManager.SetLocation("CSE");
+    EXPECT_EQ(gLocationManager.GetLocationDisplayName(), "loc_CSE");
 }
 
 TEST_F(LocationManagerTest, ActorsAndVisitCounts)
@@ -117,6 +123,43 @@
     EXPECT_EQ(gLocationManager.GetLocationCountAcrossAllTimeblocks("Rowan", "R25"), 2);
 }
 
+TEST_F(LocationManagerTest, CurrentLocationCountsFollowTheLocation)
+{
+    gGameProgress.SetTimeblock(Timeblock(1, 10));
+    gLocationManager.SetLocation("R25");
+    gLocationManager.IncCurrentLocationCountForCurrentTimeblock("Rowan");
+    gLocationManager.IncCurrentLocationCountForCurrentTimeblock("Rowan");
+    EXPECT_EQ(gLocationManager.GetCurrentLocationCountForCurrentTimeblock("ROWAN"), 2);
+    // The same visits, asked for by location and time block.
+    EXPECT_EQ(gLocationManager.GetLocationCount("Rowan", "R25", "110A"), 2);
+    // Another location has a count of its own, and the first one keeps its count meanwhile.
+    gLocationManager.SetLocation("CSE");
+    EXPECT_EQ(gLocationManager.GetCurrentLocationCountForCurrentTimeblock("Rowan"), 0);
+    gLocationManager.SetLocation("R25");
+    EXPECT_EQ(gLocationManager.GetCurrentLocationCountForCurrentTimeblock("Rowan"), 2);
+    // So has another time block, while the total goes on.
+    gGameProgress.SetTimeblock(Timeblock(1, 12));
+    EXPECT_EQ(gLocationManager.GetCurrentLocationCountForCurrentTimeblock("Rowan"), 0);
+    EXPECT_EQ(gLocationManager.GetLocationCountAcrossAllTimeblocks("Rowan", "R25"), 2);
+}
+
+TEST_F(LocationManagerTest, SettingTheLocationFromAnotherThreadWaitsForTheMainThread)
+{
+    gLocationManager.SetLocation("R25");
+    std::string seenByWorker;
+    std::thread worker([&seenByWorker] {
+        gLocationManager.SetLocation("CSE");
+        seenByWorker = gLocationManager.CopyLocation();
+    });
+    worker.join();
+    // The change is only queued so far, for the worker as well as for the main thread.
+    EXPECT_EQ(seenByWorker, "R25");
+    EXPECT_EQ(gLocationManager.GetLocation(), "R25");
+    ThreadUtil::RunFunctionsOnMainThread();
+    EXPECT_EQ(gLocationManager.GetLocation(), "CSE");
+    EXPECT_EQ(gLocationManager.GetLastLocation(), "R25");
+}
+
 TEST_F(LocationManagerTest, AChangeWaitsForTheNextFrameAndLoadsTheScene)
 {
     EXPECT_EQ(gLocationManager.GetLocation(), "non");
@@ -126,6 +169,8 @@
     gLocationManager.Update();
     EXPECT_EQ(gLocationManager.GetLocation(), "R25");
     EXPECT_EQ(gLocationManager.GetLastLocation(), "non");
+    // The copy for other threads gives the new location already.
+    EXPECT_EQ(gLocationManager.CopyLocation(), "R25");
     // Update switches the location and shows the transition at once, but the callback waits until
     // the scene has loaded.
     EXPECT_TRUE(gRQ3UI.IsSceneTransitionerShowing());
@@ -154,6 +199,21 @@
     // A requested load would start here. The unchanged scene pointer shows that there was none.
     gSceneManager.UpdateLoading();
     EXPECT_EQ(gSceneManager.GetScene(), scene);
+}
+
+TEST_F(LocationManagerTest, SettingTheLocationKeepsTheScene)
+{
+    Arrive("R25");
+    Scene* scene = gSceneManager.GetScene();
+    ASSERT_NE(scene, nullptr);
+    gLocationManager.SetLocation("CSE");
+    EXPECT_EQ(gLocationManager.GetLocation(), "CSE");
+    EXPECT_EQ(gLocationManager.GetLastLocation(), "R25");
+    EXPECT_FALSE(gRQ3UI.IsSceneTransitionerShowing());
+    // A requested load would start here. The old scene stays, and so does its own location.
+    gSceneManager.UpdateLoading();
+    ASSERT_EQ(gSceneManager.GetScene(), scene);
+    EXPECT_EQ(scene->GetLocation(), "R25");
 }
 
 TEST_F(LocationManagerTest, LeavingTheMapShowsNoTransition)
